The two circus posters advertise the lion and the cannon, but neither shows what the player meets in the level. The poster lion is a plain disc with a face, without ears or fangs, and the poster cannon is a flat bar with one wheel and a loose ball.

The posters should show the level's own lion, with its mouth shut, and the level's own cannon as it fires, in place of the simplified lion, gun and ball. A later change to either drawing should reach its poster too. The level's lion and gun pictures, and the posters' size, titles and captions, must stay as they are.

The poster loop in `Posters` paints its artwork from scratch. For `k == 0` it draws a `mane` circle, a `fur` circle, two eyes and a nose triangle. For the other poster it draws a rounded bar, one wheel, an `ink` ball and a glow. Neither branch shares anything with the pictures saved as `circusLion.png`, `circusLionJaw.png` or the three `circusGun` frames, so each act exists in two unrelated designs.

The difference is easy to see in the shapes. The level's head has a ring of tufts in two shades, cream fangs and a muzzle, and its lower jaw is a separate piece. The level's gun has a raised barrel with a lighter core, a gold muzzle band, a spoked wheel and a red base. The poster lion is a single disc of radius 60, and the poster gun lies flat with a plain wheel. A poster that announces an act should be recognisable as that act.

I could redraw the posters with more detail, but that would leave two copies of each animal and machine to keep in step. The better cure is one drawing with two uses. The obstacle is that the head and the jaw are local canvases inside `Lion`, and the gun is a local canvas inside the frame loop of `Act`, so `Posters` has no way to reach them.

So I turn each of the three drawings into a function that returns its `Canvas`: `LionHead`, `LionJaw` and `Gun(int f)`. They return the drawing at the size it is painted, not at the size it is saved, because the posters and the level do not need the same size in every case. Each user then calls `Downsample` with its own target. The shapes, their order and their numbers carry over unchanged.

`Posters` comes before `Lion` and `Act`, so the three functions need to be declared ahead of it. I considered moving `Posters` below `Act` instead, which would avoid the declarations, but it would shift a whole function that otherwise keeps its place. Three declarations with a short comment are cheaper, and the drawing code stays next to the group it belongs to.

For the lion, the saved head is 192 by 160 pixels, and the poster's inner panel runs from column 8 to column 200, which is also 192 pixels. The head therefore fits at its normal size with its corner at (8, 60), and it ends at row 220. Row 60 is the right start for another reason as well: the mane reaches the top of its canvas and is cut off straight there. Flush under the red title band, which probably ends at that same row, the cut looks as if the mane continues behind the band.

The head alone stops at the mouth line, so the poster also needs the lower jaw. Its saved size is 112 by 52, and centred on column 104 it starts at column 48. I put it at row 180. The upper fangs run from row 146 to row 160 in the drawing, which after shrinking by 0.8 and shifting by 60 gives about 177 to 188 on the poster. The lip strip starts at row 2 of the jaw drawing, so it lands near row 182 and covers the fang tips. That reads as a closed mouth. The jaw canvas ends at row 232, four pixels above the caption at row 236.

I leave the lion's inner mouth picture out of the poster. It would matter for an open mouth, but then the jaw would have to sit lower, and it would run into the caption. With the mouth shut, the head and the jaw are enough.

The gun cannot keep its saved size. At 208 pixels it is wider than the 192-pixel panel, and the firing frame uses the width up to the right edge, because the flash polygon reaches column 224 of a 224-pixel drawing. I shrink the drawing to 182 by 104 instead, which is exactly 13/16 on both sides, and place it at (13, 96). That leaves 5 pixels of panel to the left and to the right, and the gun ends at row 200, well clear of the caption.

To compare the two layouts by value, the old poster wheel is centred at (70, 205) with radius 24, and the old ball sits at (172, 120). In the new layout the wheel centre (74, 96) of the drawing lands at about (73, 174) with a radius of about 23. The end point of the barrel, (196, 40), lands at about (172, 128), close to where the ball used to be. The flash tips reach column 195, still inside the panel. The composition keeps its weight in the same places, but the subject is now the real gun.

I choose frame 1 because the old poster already suggests a shot with its ball and its orange glow, and the muzzle flash says the same thing more clearly. The loose ball goes away: the barrel points almost at the right edge of the panel, so there is no room for a ball in flight on that line. The soft glow behind the flash reaches slightly past the drawing's right edge and is clipped there, as it already is in `circusGun1.png`. At that distance from its centre the glow should be faint, but it is worth a glance on the finished poster.

`Stamp` can scale by itself, but it samples the nearest source pixel, which would leave rough edges on the eyes, the fangs and the thin wheel spokes. `Downsample` averages the covered pixels with alpha weighting, and it is also what the level's pictures go through. I therefore shrink with `Downsample` and stamp at scale 1 on whole pixel positions, so the poster lion should match the level's lion pixel for pixel wherever it is opaque and not covered by the jaw.

The saved files keep their names and sizes, and the number of saves does not change. `main` adds the result of `GenerateCircusContent` to the other groups' failure counts, and that sum keeps its meaning. The head, the jaw and one gun frame are now rendered twice per run, which is a small price in a content generator and simpler than passing canvases between the groups.

The check I want is a comparison of the generated textures before and after. `circusLion.png`, `circusLionJaw.png` and `circusGun0.png` to `circusGun2.png` should be byte-identical, because their drawing calls and target sizes are the same and involve no random draws. Only `circusPoster.png` and `circusPoster2.png` should differ. Those two need a look by eye: the mane should meet the title band without a gap, the mouth should be shut, and the captions should stay clear of the artwork.

@@ -234,6 +234,12 @@
     return fails;
 }
 
+// The level's own lion and gun at the size they are drawn, defined beside the groups that save
+// them. The posters show the same drawings, so the acts look as advertised.
+Canvas LionHead();
+Canvas LionJaw();
+Canvas Gun(int f);
+
 int Posters(const std::string& dir) {
     int fails = 0;
     // k picks the artwork: 0 is the lion, 1 the cannon. Posts, board and title band are shared, so
@@ -246,16 +252,15 @@
         p.RoundRect(8, 8, 200, 264, 4, k == 0 ? Mix(cream, gold, 0.3f) : Mix(cream, teal, 0.25f));
         p.Rect(8, 8, 200, 60, red);
         PixelFont::DrawCentred(p, k == 0 ? "CIRCUS" : "TONIGHT", 104, 20, 4, cream);
-        if (k == 0) { // the lion's face
-            p.Circle(104, 160, 60, mane);
-            p.Circle(104, 164, 40, fur);
-            p.Circle(88, 152, 5, ink), p.Circle(120, 152, 5, ink);
-            p.Polygon({96, 170, 112, 170, 104, 180}, ink);
-        } else { // the cannon and its ball
-            p.RoundRect(40, 150, 150, 190, 18, inkFar);
-            p.Circle(70, 205, 24, woodDark);
-            p.Circle(172, 120, 12, ink);
-            p.Glow(160, 160, 40, WithAlpha(scarf, 0.7f));
+        if (k == 0) { // the lion with its mouth shut
+            // The top of the mane is cut straight by the head's canvas, so the head goes flush
+            // under the title band, where the cut looks like the band's edge.
+            p.Stamp(Downsample(LionHead(), 192, 160), 8, 60, 1);
+            // The lower jaw covers the tips of the upper fangs and ends 4 pixels above the caption.
+            p.Stamp(Downsample(LionJaw(), 112, 52), 48, 180, 1);
+        } else { // the cannon as it fires
+            // 13/16 of the drawn size, which leaves 5 pixels of the panel free on both sides.
+            p.Stamp(Downsample(Gun(1), 182, 104), 13, 96, 1);
         }
         PixelFont::DrawCentred(p, k == 0 ? "THE LION" : "THE CANNON", 104, 236, 3, redDark);
         fails += Save(p, dir + (k == 0 ? "circusPoster.png" : "circusPoster2.png"));
@@ -263,9 +268,8 @@
     return fails;
 }
 
-int Lion(const std::string& dir) {
-    int fails = 0;
-    // The head and upper jaw: a great mane around a face that ends at the mouth line.
+// The head and upper jaw: a great mane around a face that ends at the mouth line.
+Canvas LionHead() {
     Canvas head(240, 200);
     for (int i = 0; i < 26; ++i) {
         const float a = i / 26.0f * 6.2831855f;
@@ -285,8 +289,23 @@
     // The fangs start at row 146, inside the muzzle that ends at 150, so no gap opens at the mouth
     // line.
     head.Polygon({88, 146, 96, 146, 92, 160}, cream), head.Polygon({144, 146, 152, 146, 148, 160}, cream);
+    return head;
+}
+
+// The lower jaw, a piece of its own beside the head.
+Canvas LionJaw() {
+    Canvas jaw(136, 64);
+    jaw.RoundRect(10, 6, 126, 58, 24, fur);
+    jaw.RoundRect(20, 2, 116, 16, 6, Hex(0xE9C48A));
+    jaw.Polygon({34, 8, 42, 8, 38, -4}, cream), jaw.Polygon({94, 8, 102, 8, 98, -4}, cream);
+    jaw.Circle(68, 46, 10, WithAlpha(cream, 0.5f));
+    return jaw;
+}
+
+int Lion(const std::string& dir) {
+    int fails = 0;
     // Drawn larger than it is saved; both sides shrink by 0.8, which keeps the proportions.
-    fails += Save(Downsample(head, 192, 160), dir + "circusLion.png");
+    fails += Save(Downsample(LionHead(), 192, 160), dir + "circusLion.png");
 
     // The body behind the head: haunches, front paws on the ground and the tail's tuft.
     Canvas body(208, 136);
@@ -302,12 +321,7 @@
             body.Rect(120 + i * 14.0f, 124, 122 + i * 14.0f, 136, WithAlpha(maneDark, 0.7f));
     fails += Save(Downsample(body, 160, 104), dir + "circusLionBody.png");
 
-    Canvas jaw(136, 64);
-    jaw.RoundRect(10, 6, 126, 58, 24, fur);
-    jaw.RoundRect(20, 2, 116, 16, 6, Hex(0xE9C48A));
-    jaw.Polygon({34, 8, 42, 8, 38, -4}, cream), jaw.Polygon({94, 8, 102, 8, 98, -4}, cream);
-    jaw.Circle(68, 46, 10, WithAlpha(cream, 0.5f));
-    fails += Save(Downsample(jaw, 112, 52), dir + "circusLionJaw.png");
+    fails += Save(Downsample(LionJaw(), 112, 52), dir + "circusLionJaw.png");
 
     Canvas mouth(120, 88);
     mouth.RoundRect(6, 6, 114, 82, 34, Hex(0x3A1222));
@@ -326,6 +340,32 @@
     return fails;
 }
 
+// Frame 0 is the gun at rest, 1 the muzzle flash and 2 the smoke. The effects are drawn before the
+// barrel, so the barrel covers whatever reaches back over it.
+Canvas Gun(int f) {
+    Canvas gun(224, 128);
+    if (f == 1) {
+        gun.Glow(206, 40, 24, WithAlpha(sun, 0.95f));
+        gun.Polygon({196, 26, 224, 14, 214, 40, 224, 64, 196, 52}, WithAlpha(scarf, 0.95f));
+    }
+    if (f == 2)
+        for (int i = 0; i < 4; ++i)
+            gun.Circle(200 + i * 6.0f, 36 - i * 6.0f, 8 + i * 2.0f, WithAlpha(cream, 0.45f - i * 0.08f));
+    gun.Capsule(40, 72, 196, 40, 22, inkFar);
+    // The same line with a smaller radius leaves a 7-pixel dark rim around the barrel.
+    gun.Capsule(40, 72, 196, 40, 15, Hex(0x4A3F66));
+    gun.Rect(186, 26, 200, 56, gold);
+    gun.Circle(40, 72, 26, inkFar);
+    gun.Circle(74, 96, 28, woodDark), gun.Circle(74, 96, 20, wood), gun.Circle(74, 96, 6, woodDark);
+    for (int s = 0; s < 6; ++s) {
+        // The step is a sixth of a turn in radians, so six spokes close the wheel evenly.
+        const float a = s * 1.0472f;
+        gun.Capsule(74, 96, 74 + std::cos(a) * 20, 96 + std::sin(a) * 20, 2, woodDark);
+    }
+    gun.Polygon({20, 112, 130, 112, 120, 100, 30, 100}, red);
+    return gun;
+}
+
 int Act(const std::string& dir) {
     int fails = 0;
     Canvas mag(80, 80);
@@ -340,31 +380,9 @@
     PixelFont::DrawCentred(mag, "AMMO", 40, 62, 2, cream);
     fails += Save(mag, dir + "circusMagazine.png");
 
-    // Frame 0 is the gun at rest, 1 the muzzle flash and 2 the smoke. The effects are drawn before
-    // the barrel, so the barrel covers whatever reaches back over it.
     for (int f = 0; f < 3; ++f) {
-        Canvas gun(224, 128);
-        if (f == 1) {
-            gun.Glow(206, 40, 24, WithAlpha(sun, 0.95f));
-            gun.Polygon({196, 26, 224, 14, 214, 40, 224, 64, 196, 52}, WithAlpha(scarf, 0.95f));
-        }
-        if (f == 2)
-            for (int i = 0; i < 4; ++i)
-                gun.Circle(200 + i * 6.0f, 36 - i * 6.0f, 8 + i * 2.0f, WithAlpha(cream, 0.45f - i * 0.08f));
-        gun.Capsule(40, 72, 196, 40, 22, inkFar);
-        // The same line with a smaller radius leaves a 7-pixel dark rim around the barrel.
-        gun.Capsule(40, 72, 196, 40, 15, Hex(0x4A3F66));
-        gun.Rect(186, 26, 200, 56, gold);
-        gun.Circle(40, 72, 26, inkFar);
-        gun.Circle(74, 96, 28, woodDark), gun.Circle(74, 96, 20, wood), gun.Circle(74, 96, 6, woodDark);
-        for (int s = 0; s < 6; ++s) {
-            // The step is a sixth of a turn in radians, so six spokes close the wheel evenly.
-            const float a = s * 1.0472f;
-            gun.Capsule(74, 96, 74 + std::cos(a) * 20, 96 + std::sin(a) * 20, 2, woodDark);
-        }
-        gun.Polygon({20, 112, 130, 112, 120, 100, 30, 100}, red);
         const std::string name = "circusGun" + std::to_string(f) + ".png";
-        fails += Save(Downsample(gun, 208, 120), dir + name);
+        fails += Save(Downsample(Gun(f), 208, 120), dir + name);
     }
 
     Canvas bullet(40, 24);
